Banner captions should suit the size of their banner. Today each banner shows "ADVERTISEMENT" at font size 22, whatever width and height the caller asked for. That suits the standard 320 by 50 strip, but it is too big for a small strip and looks lost on a large one. We want the caption to grow and shrink with the strip, staying at least 10 units and never larger than the interstitial's title. Strips too narrow for the full word at a readable size should say "AD" instead. The standard banner and the interstitial must look as they do now.

`build_banner` sizes the strip from `banner.size()`, so its width and height follow whatever the caller put in the `AdSize`. The caption ignores that size: `add_caption` always gets "ADVERTISEMENT" and 22. The number only makes sense for the standard 320 by 50 strip, yet it applies to every other size too. The strip and its text are therefore out of step as soon as a caller asks for something else.

Small strips suffer most. Labels wrap by default, and the text layout breaks a word between letters when it is wider than its box. On a strip 120 units wide, thirteen bold letters at size 22 almost certainly do not fit on one line. The word then probably splits over several lines that are taller together than a 30 unit strip. The opposite case is only ugly: on a 728 by 90 strip the same 22 unit text sits small in the middle.

The standard banner is the natural yardstick, because 22 was evidently picked for it and `AdSize::banner()` already gives its dimensions. I scale 22 by the smaller of two ratios, the strip's width over the standard width and its height over the standard height. Taking the smaller one means the text keeps at least the standard banner's margins in both directions. For 320 by 50 both ratios are exactly 1, so the caption stays "ADVERTISEMENT" at 22.

Measuring the text with the real font would be more exact, since `layout_text` can report whether a text fits. That needs a `Font` and a pixel size, and the pixel size depends on the screen, which can change after the banner is built. A ratio in canvas units needs neither and gives the same answer on every run. The cost is that it is an estimate, which is acceptable for a stand-in advertisement.

Scaling alone is not enough, because a narrow strip would push the word down to an unreadable size. I set a floor of 10 units. When the width ratio alone would take the full word below that floor, the caption becomes "AD". Two letters out of thirteen need roughly a sixth of the width, so I let the short text use four times the width ratio, which leaves some room for wide letters. Only the width decides the wording: a strip that is low but wide, such as 320 by 20, has a computed size of 8.8, is raised to 10 and keeps the full word.

Some values show the effect. A 120 by 30 strip gets "ADVERTISEMENT" at 22 today. Its width ratio is 0.375, which would give 8.25, so it switches to "AD"; the height ratio of 0.6 then limits the size to 13.2, which rounds to 13. A 728 by 90 strip has ratios of 2.275 and 1.8, so its caption goes from 22 to 40. A 300 by 250 strip is limited by its width and goes from 22 to 21, a barely noticeable change that follows from using one rule for all sizes.

At the upper end, a banner should not shout louder than the full-screen advertisement, so I cap the size at the interstitial's title size, 72. Giving that number a name that the title also uses keeps the two from drifting apart, and the title's own text and size do not change. I clamp before rounding, so a very large requested size never reaches the integer conversion. A zero size ends at "AD" with the floor of 10, which is harmless on a strip with no area. The dark colour and the caption's object name stay as they are.

A test should build banners through a scene with a UI system and read the `Label` on `ad_banner_label`. It should pin 320 by 50 to the full word at 22, 120 by 30 to "AD" at 13, 728 by 90 to the full word at 40, and 320 by 20 to the full word at 10. A 1280 by 720 banner computes to 88 and should stop at 72. One more check that `ad_title` still reads "ADVERTISEMENT" at 72 covers the shared constants.

@@ -6,6 +6,8 @@
  */
 #include "platform/ads/ad_widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,17 @@
 // Lower than the interstitial's order, so a banner stays beneath an open interstitial.
 constexpr int kBannerOrder = 29000;
 
+constexpr const char* kAdText = "ADVERTISEMENT";
+// For banners too narrow to show the full word at a readable size.
+constexpr const char* kShortAdText = "AD";
+// Font sizes in canvas units. The title's is also the most a banner's caption grows to.
+constexpr int kTitleSize = 72;
+constexpr float kBannerCaptionSize = 22.f;  // on a standard banner
+constexpr float kMinBannerCaptionSize = 10.f;
+// How much larger the short text may be than the full word in the same width. Two letters of
+// thirteen would allow about six; four leaves room for wide letters.
+constexpr float kShortTextGain = 4.f;
+
 Label& add_caption(GameObject& object, const std::string& text, int size) {
   auto& label = object.add<Label>();
   label.text = text;
@@ -46,6 +59,27 @@
   rect.anchor_min = rect.anchor_max = rect.pivot = anchor;
   rect.size_delta = size;
   return rect;
+}
+
+struct BannerCaption {
+  const char* text;
+  int font_size;
+};
+
+// Scales the standard banner's caption to a strip of this size, by whichever of width and height
+// leaves less room. Only the width decides between the full word and the short text.
+BannerCaption caption_for(AdSize size) {
+  const AdSize standard = AdSize::banner();
+  const float by_height = size.height / standard.height;
+  float by_width = size.width / standard.width;
+  const char* text = kAdText;
+  if (by_width * kBannerCaptionSize < kMinBannerCaptionSize) {
+    text = kShortAdText;
+    by_width *= kShortTextGain;
+  }
+  const float wanted = std::min(by_width, by_height) * kBannerCaptionSize;
+  const float font_size = std::clamp(wanted, kMinBannerCaptionSize, static_cast<float>(kTitleSize));
+  return {text, static_cast<int>(std::lround(font_size))};
 }
 
 // Fractions of the parent's size, with y counted upward: top is {0.5, 1}, the middle of the upper
@@ -75,7 +109,7 @@
   backdrop.add<Image>().color = Color(0.06f, 0.06f, 0.09f, 1.f);
 
   auto& title = scene.create_object("ad_title", &root);
-  add_caption(title, "ADVERTISEMENT", 72);
+  add_caption(title, kAdText, kTitleSize);
 
   auto& close = scene.create_object("ad_close", &root);
   // Pulled 20 units in from the corner, so the 90 unit square covers 20 to 110 units from the
@@ -103,8 +137,9 @@
   image.color = Color(0.85f, 0.85f, 0.8f, 1.f);
   image.raycast_target = false;  // a stand-in banner leads nowhere; let taps through
   auto& caption = scene.create_object("ad_banner_label", &strip);
+  const BannerCaption wording = caption_for(banner.size());
   // Dark text replaces the caption's default white, which would hardly show on the light strip.
-  add_caption(caption, "ADVERTISEMENT", 22).color = Color(0.1f, 0.1f, 0.1f, 1.f);
+  add_caption(caption, wording.text, wording.font_size).color = Color(0.1f, 0.1f, 0.1f, 1.f);
   return &root;
 }
 
